The one-system re-layout tests stop reading a stave channel at an object that does not fit in the bytes left, and treat that exactly like a normal end of system. A damaged source channel can therefore shrink the comparison unnoticed, and a damaged new one shows up at best as missing bars. Such damage should fail the test and say which channel, where, and which bytes.

The loop in `ReadSystem` has two ways to stop early that look the same from outside. A structure mark ends the system properly, while `if (n <= 0) break;` ends it because `objectLengthWithin` returned -1, meaning that the header or the whole object does not fit in what is left of the channel. The caller gets a `SystemObjects` with a `bars` count in both cases and cannot tell a finished system from a broken one.

This matters most for the old channel. `CompareFirstSystems` takes `madeBars` and `oldBars` straight from the two readings and checks `madeBars >= oldBars`. If the old channel breaks after two of its five bars, `oldBars` is 2, and a new line of five bars satisfies the check, although three bars were never looked at. If the new channel breaks instead, the failure reads as "2 of 5 bars", which points at the layout rather than at a bad object. If it breaks after the bars that the old system holds, probably nothing fails.

I let the reading carry the fault itself, as a string `broken` in `SystemObjects` that stays empty unless an object does not fit. It holds the first bytes of the object, at most eight, its offset and the channel length. I could put a gtest failure directly inside `ReadSystem`, but that function does not know the staff or the voice mask, and a test could then not read a damaged stream on purpose. Running `checkChannel` over the bytes beforehand would be another route, but it judges a whole channel including its page and data marks, and a temporary channel holding one system need not have those.

In `CompareFirstSystems` the two sides deserve different severity. A broken old channel makes the reference worthless, so that is an `ASSERT_EQ`. A broken new channel is the thing under test, so an `EXPECT_EQ` reports it and lets the bar check below add what is missing. Both messages carry `where`. Both checks rest on the unlimited readings, with -1 as the bar limit, so they cover the first system up to its end mark or the end of the channel. The stopping point does not move, so the bar counts stay the same, and well-formed channels give an empty `broken`.

A small test should pin this down without any layout. A clef, a quarter note, a barline, a half note and the end mark take 2, 6, 1, 6 and 1 bytes, 16 in all. Read whole, they give one bar and an empty `broken`. With the length given as 14, the half note at byte 9 lacks its head byte. The present loop returns one bar and no sign of trouble. The new one returns the same bar and "object 0c18000000 at byte 9 of 14 does not fit", where the hex digits are the five header bytes that remain.

@@ -66,6 +66,8 @@
 struct SystemObjects {
   std::map<std::string, std::vector<std::string>> kinds;
   int bars = 0;  // barlines closing a bar
+  // The object that ended the reading because it does not fit in the channel, "" when none did.
+  std::string broken;
 };
 
 // Reads the objects from `bytes` up to the end of its first system, or up to and including the
@@ -113,7 +115,11 @@
     const uint8_t* o = bytes + at;
     if (o[0] == kEndOfSystem || o[0] == kEndOfPage || o[0] == kEndOfData) break;
     const int32_t n = objectLengthWithin(o, length - at, version);
-    if (n <= 0) break;
+    if (n <= 0) {
+      out.broken = "object " + Hex(o, std::min(int32_t{8}, length - at)) + " at byte " + std::to_string(at) + " of " +
+                   std::to_string(length) + " does not fit";
+      break;
+    }
     at += n;
     const int cls = objectClass(o[0]);
     switch (cls) {
@@ -419,8 +425,12 @@
           const std::vector<uint8_t>& old = source[size_t(k)];
           // The bars both systems hold: the new line, on a landscape page, holds the whole old
           // first system.
-          const int madeBars = ReadSystem(made, madeLength, CurrentScoreVersion, -1, maxVoice).bars;
-          const int oldBars = ReadSystem(old.data(), int32_t(old.size()), sourceVersion, -1, maxVoice).bars;
+          const SystemObjects madeLine = ReadSystem(made, madeLength, CurrentScoreVersion, -1, maxVoice);
+          const SystemObjects oldLine = ReadSystem(old.data(), int32_t(old.size()), sourceVersion, -1, maxVoice);
+          ASSERT_EQ(oldLine.broken, "") << where << ", old channel";
+          EXPECT_EQ(madeLine.broken, "") << where << ", new channel";
+          const int madeBars = madeLine.bars;
+          const int oldBars = oldLine.bars;
           ASSERT_GE(madeBars, 1) << where;
           log.Check("whole system", madeBars >= oldBars,
                     where + " " + std::to_string(madeBars) + " of " + std::to_string(oldBars) + " bars");
@@ -471,6 +481,26 @@
   EXPECT_GT(notes, 0u);
   EXPECT_TRUE(alerts.Shown().empty());
   log.Finish();
+}
+
+// A system cut inside an object tells which object it was; a whole system tells of none.
+TEST(ReadSystemTest, AnObjectCutShortIsReported) {
+  using namespace chanfix;
+  chanfix::Channel channel;
+  channel.clef(kTreble).note(Note(kQuarter, {{4}})).bar().note(Note(kHalf, {{5}})).endSystem();
+  const uint8_t* bytes = channel.bytes().data();
+  ASSERT_EQ(channel.size(), 16);
+
+  const SystemObjects whole = ReadSystem(bytes, channel.size(), channel.version(), -1, 1);
+  EXPECT_EQ(whole.broken, "");
+  EXPECT_EQ(whole.bars, 1);
+  EXPECT_EQ(whole.kinds.at("notes").size(), 2u);
+
+  // Without the end mark and the half note's head.
+  const SystemObjects cut = ReadSystem(bytes, channel.size() - 2, channel.version(), -1, 1);
+  EXPECT_EQ(cut.broken, "object 0c18000000 at byte 9 of 14 does not fit");
+  EXPECT_EQ(cut.bars, 1);
+  EXPECT_EQ(cut.kinds.at("notes").size(), 1u);
 }
 
 // The committed pieces' first systems hold no ties, fingerings, chord diagrams, pedals or
